When the current file's tags are changed by the tag convert or tag copy task, the tag write panel keeps showing the values it read before the run. The user then sees outdated fields, and a following tag write can put the old values back over the converted or copied ones.

After an execute run of either task, the write panel should read the current file again, under the same conditions as when a row is chosen. Previews must not cause a new read. A tag write run must not cause one either, because its panel holds the values the user entered.

The function that RegisterId3Tasks returns is the only route these lines offer for refreshing the write panel, because it ends in `panel->LoadId3EditorFromList()`. The main window stores that function as `m_loadTagEditor`, and the header says that the preview of a chosen sound row calls it. The refresh therefore follows the choice of a row. A convert or copy run changes the tags inside the file while the current row stays where it is, so probably nothing asks for a refresh at that moment.

The two runners confirm this. The convert lambda calls `RunTagConvertTask(run, rows, params)` and the copy lambda calls `RunTagCopyTask(run, rows, mode)`, and neither does anything afterwards. The result is more than a cosmetic problem, because the write panel's controls are the parameters of the next tag write. A stale title whose field is ticked goes back into the file.

Take a current file whose ID3v1 title is "ABC", which the write panel has already read, and a convert run that turns letters to lower case. Under the present lines the file holds "abc" after the run while the panel still says "ABC", and a tag write with the title ticked restores "ABC". Under the new lines the execute run sets a mark, the end of the run finds it set, and the panel reads "abc". If the same conversion is only previewed, `run.IsExecute()` is false, the mark stays false and the panel is left alone, which is right because the file still holds "ABC".

The area already announces the end of a run with its `runFinished` signal, which comes once the result has been shown and the task has ended. The simplest idea is to connect that signal directly to `loadEditor`. I reject it because the signal carries no mode and no task number, and it probably fires for previews too. Typing into the write panel can start an auto-preview, and a reload at the end of that preview would replace the text the user has just typed. The handler needs to know that the finished run was an execute run of one of the two tasks.

The runner knows exactly that, since it receives the RunContext and is registered for one task. Each of the two lambdas therefore marks a shared flag after its task function returns, and only in an execute run. The handler takes the flag with `exchange(false)`, so one run causes at most one reload. A run of another task never sets the flag, and its end reloads nothing. If filling the controls starts an auto-preview, that preview does not set the flag either, so there is no loop.

The tag write task stays out deliberately. Its fields may hold meta-variables that are expanded for each file, and reading the current file back would replace such an expression with one file's result. A second run would then write that single value into every listed file. The names-from-tags task stays out as well, because it renames files and leaves their tags as they are.

Threading decides the form of the flag. A runner works on the run's own thread and must not touch a widget, so it cannot call `loadEditor` itself. The handler uses `area` as its context object and runs on the UI thread. An atomic makes the handover safe without relying on how the dispatcher synchronises the two threads. It sits behind a `shared_ptr` because a run takes its own copy of the runner when it starts, and that copy has to reach the same flag as the handler.

I set the flag even when the run was stopped or some rows failed, because the rows already done may include the current one. A read that turns out to be unnecessary only fills in the same tags again. The existing conditions still hold, because the handler goes through `loadEditor`: the panel must exist, and its option for reading the selected file must be ticked. Values typed into the write panel before a conversion can be replaced while that option is ticked, just as they are when another row is chosen. The opening comment says that the undo kinds come last, which is no longer accurate once a connection follows them, so I correct it and describe the new reload there.

A test should load the write panel with the reading option ticked, execute a conversion that changes the current file's title, and wait until `IsReadingTags()` is false before checking that the control shows the new title. A copy from ID3v2 to ID3v1 deserves the same check. Two negative cases matter as much: a full preview of the conversion leaves a typed value in place, and an executed tag write keeps a meta-variable expression in its field.

@@ -1,13 +1,18 @@
 /*
  * Wires the four ID3 tasks into the batch task area. Each RegisterTask call pairs a task number
  * with a factory for its panel and a run function that receives the parameters the panel gathered.
- * The task rows are entered first and the undo kinds last. The function returned reloads the write
- * panel's editor from the list, and it does nothing once the area has gone.
+ * The task rows are entered first and the undo kinds after the tasks. The function returned reloads
+ * the write panel's editor from the list, and it does nothing once the area has gone. The same
+ * reload follows each execute run of the convert and copy tasks, which change the tags of the
+ * current file without a change of the current row.
  */
 #include "id3/ui/id3_task_registrations.h"
 
 #include <QItemSelectionModel>
 #include <QPointer>
+
+#include <atomic>
+#include <memory>
 
 #include "filelist/ui/file_list_panel.h"
 #include "id3/id3_task_numbers.h"
@@ -23,6 +28,20 @@
 #include "runs/ui/batch_task_area.h"
 
 namespace varnel {
+
+namespace {
+
+// Tells the UI thread that the run just ended may have rewritten tags. The run's thread sets it and
+// the UI thread clears it. It is shared because a run works with its own copy of the runner.
+using TagsRewrittenMark = std::shared_ptr<std::atomic<bool>>;
+
+// Called by a runner after its rows. A preview writes no file, so it leaves the mark as it is. A
+// stopped run sets it too, since the rows done before the stop are changed.
+void MarkTagsRewritten(const RunContext& run, const TagsRewrittenMark& mark) {
+    if (run.IsExecute()) mark->store(true);
+}
+
+}  // namespace
 
 // The factories and currentPath capture `area` by reference, so they must not be used after the
 // area has gone.
@@ -50,12 +69,21 @@
         kTaskId3Write,
         [&area, currentPath](QWidget* parent) { return new Id3WritePanel(&area.MetaSymbols(), currentPath, parent); },
         [](RunContext& run, RunRows& rows, const TagEditParams& params) { RunTagWriteTask(run, rows, params); });
+    // The write task does not set the mark: its panel holds what the user entered, meta-variables
+    // included, and a reload would replace that with the values of one file.
+    const TagsRewrittenMark tagsRewritten = std::make_shared<std::atomic<bool>>(false);
     area.RegisterTask<TagConvertParams>(
         kTaskId3Convert, [](QWidget* parent) { return new Id3ConvertPanel(parent); },
-        [](RunContext& run, RunRows& rows, const TagConvertParams& params) { RunTagConvertTask(run, rows, params); });
+        [tagsRewritten](RunContext& run, RunRows& rows, const TagConvertParams& params) {
+            RunTagConvertTask(run, rows, params);
+            MarkTagsRewritten(run, tagsRewritten);
+        });
     area.RegisterTask<TagCopyMode>(
         kTaskId3Copy, [](QWidget* parent) { return new Id3CopyPanel(parent); },
-        [](RunContext& run, RunRows& rows, const TagCopyMode& mode) { RunTagCopyTask(run, rows, mode); });
+        [tagsRewritten](RunContext& run, RunRows& rows, const TagCopyMode& mode) {
+            RunTagCopyTask(run, rows, mode);
+            MarkTagsRewritten(run, tagsRewritten);
+        });
     // The toolbar's 撤销 and the undo manager put changed tags back through this.
     RegisterId3UndoKinds(area.Globals().gUndoFamilies);
 
@@ -70,6 +98,11 @@
             panel->LoadId3EditorFromList();
         }
     };
+    // The signal does not say which run has ended. The mark does: the end of a preview or of another
+    // task's run finds it clear and leaves the editor alone.
+    QObject::connect(&area, &BatchTaskArea::runFinished, &area, [loadEditor, tagsRewritten] {
+        if (tagsRewritten->exchange(false)) loadEditor();
+    });
     return loadEditor;
 }
 
